NetworkImage can go on showing a picture that no longer suits the widget. After setFit() it keeps the picture that was decoded for the old fit. A widget that grows while hidden comes back with its old, too small picture. If loading a sharper picture fails, the good one already on screen disappears.

Changing the fit should fetch a picture for the new fit, at once or on the next showing if the widget is hidden. Growth while hidden should be made up for when the widget is shown. A failed replacement should leave the current picture in place, still report loaded(false), and be tried again at the next resize or showing.

NetworkImage holds one decoded picture and one note about it, m_loadedFor, the size in device pixels that the last load asked for. Everything that decides whether to load again goes by that note. I see three situations in which the note and the picture stop agreeing with what the widget has to show, and in each of them the user is left with a worse picture than necessary.

The first situation is setFit(). It stores the new value and calls update(), and that is all. But the fit is part of the ImageRequest, and the loader decodes differently for each one: Cover gives a picture at least as large as the box, Contain gives one that fits inside it, and None stands for the picture's own size. A picture decoded for Contain is therefore too small for Cover along one side, and a picture scaled down for Cover does not have its own size when the fit becomes None.

Take a picture of 1600x800 in a box of 400x400 at a pixel ratio of 1. Under Contain the loader should return 400x200. If the page then calls setFit(ImageFit::Cover), today the widget keeps those 400x200 pixels, and covering the box means stretching them to 800x400, twice their size in each direction. With the change, setFit() starts a load for Cover, and the answer should be 800x400, which fills the box without enlargement.

The second situation is growth while hidden. resizeEvent() loads only when isVisible() is true, which is right, because a hidden widget should not cause downloads. showEvent() is then supposed to catch up, but it loads only when m_loadedFor is empty. Suppose the widget has loaded for 200x150, is hidden, grows to 400x300 and is shown again. resizeEvent() does nothing because the widget is hidden, and showEvent() does nothing because 200x150 is not empty. The small picture stays until some later resize exceeds the noted size while the widget is visible.

The condition that showEvent() lacks already stands in resizeEvent(): load if nothing is noted, or if either side has outgrown the note. I move it into a file-local function, needsLoad(), which takes the widget and the noted size, and both handlers ask it. In the example 400 is greater than 200, so the showing starts a load. The rule itself does not change: after 400x300, a box of 300x200 still keeps the picture and a box of 420x200 still loads. A widget that is hidden and shown at the same size still starts no second load, because equal sides do not count as growth.

The third situation is a replacement that fails. startLoad() assigns whatever comes back to m_image, and the loader answers a failure with a null image. For a first load this is harmless, since there is nothing to lose. For a load caused by growth it erases a perfectly usable picture. Such a failure is quite plausible: a different target size is a different cache entry, so growing usually means a new download, and a URL signed through request headers may no longer be accepted by then.

So startLoad() should store the answer only when it is not null. setSource() already clears m_image for a new source, so a picture kept after a failure always belongs to the current URL and headers. There is no danger of showing the old source's picture under a new one. The signal keeps its meaning and still carries false when the load fails. What callers can notice is that hasImage() may now be true when loaded(false) arrives, and I think that is the honest state.

Keeping the picture is not enough on its own, because m_loadedFor already holds the larger target when the failure arrives. If it stayed there, the next showing at that size would take the soft picture for a sharp one. I considered restoring the previous value of m_loadedFor from a local variable, but loads can overtake each other. If the picture is from 100x100, a load for 200x200 is superseded by one for 300x300, and that one fails, the local variable would restore 200x200, which the picture was never loaded for. Setting the note to an empty size avoids this, and it also covers a failure after a change of fit, where no size would describe the problem.

An empty m_loadedFor thus gets a slightly wider meaning: no load counts for what the widget should show now. Both handlers already treat it as a reason to load, so the next resize or showing tries again. The cost is that, after a failed replacement, even a resize to a smaller box starts a load. I accept that, since visible growth already loads on each step. A failed first load keeps its noted size, so merely hiding and showing the widget does not repeat it, as today.

In setFit() the same empty note does most of the work. I return early when the fit is unchanged, so repeated calls with the same value cause no loads. Otherwise I clear the note, repaint, and call startLoad() if the widget is visible. If it is hidden, showEvent() finds the empty note and loads then. If the box is still empty, startLoad() returns without noting a size, and the first real resize of the visible widget loads. A fit set before any source starts nothing, because startLoad() checks the URL. Until the answer comes, the old picture is shown under the new fit, which seems better than flashing the placeholder.

One could skip the load when going from Cover to Contain, because the Cover picture already has enough pixels. I decide against that exception. A load for the old fit may still be on its way, and deciding from the picture at hand would then have to consider the answer to come as well. A load for every real change of fit is easier to trust, and startLoad() makes the earlier request stale, so the last fit wins. The loader's cache answers when a page switches back to a fit it has already shown at this size, provided the entry has not been dropped. The visible effect is another loaded signal after setFit().

Tests should pin down four things. Switching a loaded, visible widget from Contain to Cover yields an image() at least as large as the box, given a large enough original, while setting the same fit again leaves fetchCount() alone. A widget grown while hidden loads once shown. A replacement that the server refuses emits loaded(false), leaves hasImage() true, and is asked for again at the next showing. And a new source that fails still ends with no image, so that keeping a picture never crosses from one source to another.

@@ -1,8 +1,12 @@
 /*
- * Shows one picture from the image loader in a widget. A new source, a first showing or a growing
- * box leads to startLoad(), which notes the size asked for and makes earlier loads stale. When the
- * answer comes and is still wanted, the picture is kept and a repaint follows; painting itself
- * never starts a load. A hidden widget waits until it is shown.
+ * Shows one picture from the image loader in a widget. A new source, another fit, a first showing
+ * or a growing box leads to startLoad(), which notes the size asked for and makes earlier loads
+ * stale. When the answer comes and is still wanted, the picture is kept and a repaint follows;
+ * painting itself never starts a load. A hidden widget waits until it is shown, and then makes up
+ * for a source, a fit or a bigger box that it was given meanwhile.
+ *
+ * A picture is replaced only by another picture: when a load for a bigger box or another fit
+ * fails, the one at hand stays, and the next resize or showing tries again.
  */
 #include "kit/images/network_image.h"
 
@@ -10,6 +14,21 @@
 #include <QPainterPath>
 
 namespace app::kit {
+
+namespace {
+
+// Whether `box` needs a load when the last one that counts asked for `loadedFor` device pixels
+// (empty: there was none). A bigger box needs a sharper picture; a smaller one reuses the one we
+// have.
+bool needsLoad(const QWidget& box, const QSize& loadedFor)
+{
+    const QSize wanted = box.size() * box.devicePixelRatioF();
+    // After a load for 400x300, a box of 300x200 keeps the picture, while 420x200 loads again
+    // because one side grew.
+    return loadedFor.isEmpty() || wanted.width() > loadedFor.width() || wanted.height() > loadedFor.height();
+}
+
+} // namespace
 
 NetworkImage::NetworkImage(QWidget* parent) : QWidget(parent)
 {
@@ -24,8 +43,9 @@
     m_url = url;
     m_headers = headers;
     m_image = QImage();
-    // An empty size means that nothing was asked for yet; showEvent() relies on it to start the
-    // load of a source set while hidden.
+    // An empty size means that no load counts for what is to be shown now: the source or the fit
+    // is new, or a replacement failed. showEvent() relies on it to start the load of a source set
+    // while hidden.
     m_loadedFor = QSize();
     m_request.reset();
     update();
@@ -36,8 +56,18 @@
 
 void NetworkImage::setFit(ImageFit fit)
 {
+    if (fit == m_fit) {
+        return;
+    }
     m_fit = fit;
+    // The loader decodes for the fit: a picture made for Contain is too small for Cover, and one
+    // scaled down for Cover no longer has its own size for None. The old picture stands in until
+    // the new one is there.
+    m_loadedFor = QSize();
     update();
+    if (isVisible()) {
+        startLoad();
+    }
 }
 
 void NetworkImage::setCornerRadius(double radius)
@@ -55,12 +85,8 @@
 void NetworkImage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A bigger box needs a sharper picture; a smaller one reuses the one we have.
-    const QSize wanted = size() * devicePixelRatioF();
-    // After a load for 400x300, a box of 300x200 keeps the picture, while 420x200 loads again
-    // because one side grew.
-    if (!m_url.isEmpty() && isVisible() &&
-        (m_loadedFor.isEmpty() || wanted.width() > m_loadedFor.width() || wanted.height() > m_loadedFor.height())) {
+    // Growth while hidden is left to showEvent().
+    if (!m_url.isEmpty() && isVisible() && needsLoad(*this, m_loadedFor)) {
         startLoad();
     }
 }
@@ -68,7 +94,9 @@
 void NetworkImage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!m_url.isEmpty() && m_loadedFor.isEmpty()) {
+    // Not only a first load: the box may have grown while hidden, when resizeEvent() starts
+    // nothing. Shown again at the same size, the widget keeps its picture.
+    if (!m_url.isEmpty() && needsLoad(*this, m_loadedFor)) {
         startLoad();
     }
 }
@@ -92,8 +120,16 @@
     if (!alive || !guard) {
         co_return;
     }
-    m_image = image;
-    update();
+    if (!image.isNull()) {
+        m_image = image;
+        update();
+    } else if (!m_image.isNull()) {
+        // The picture at hand is of the same source, as setSource() clears it for a new one, so it
+        // is better than none. It is not what was asked for, though: with the size forgotten, the
+        // next resize or showing asks again. The size noted before this load would not do, since
+        // that load may have been overtaken without bringing a picture.
+        m_loadedFor = QSize();
+    }
     emit loaded(!image.isNull());
 }
 
